Sending WM_SETTEXT to a window whose procedure leaves it to DefWindowProc has no effect: the text stays as it was, although DefWindowProc answers WM_GETTEXTLENGTH from that same text. Hosts that speak the Windows message protocol expect both directions to work. Please make the default handling store the text it is given, treat a null pointer as an empty text, and answer 1.

A new text on a top-level window should also reach the backend at once, whether it comes from SetWindowText or the message, so that a displayed title does not go stale. Unchanged texts and windows being destroyed need no report.

SetWindowText is at present the way to change a window's text. It assigns w->Text, sends WM_SETTEXT with a pointer to the new text and returns true. In DefWindowProc the text cases begin with WM_GETTEXTLENGTH, which returns the size of w->Text, but WM_SETTEXT has no case of its own. The message therefore works only as a notification, and code that sends it directly, as a host following the Windows protocol may do, changes nothing.

The second gap concerns top-level windows. NotifyTopLevel calls the backend's TopLevelChanged with the rectangle and the WS_VISIBLE bit, and SetWindowText never calls it. The X11 backend fetches the title with GetWindowText, probably while it handles that call. If so, a title changed on a window that is already up stays old on the display until something else, such as a move, causes a report.

Both gaps concern what happens when a text is replaced, so I put that step into one helper, StoreText, directly after NotifyTopLevel. It returns early when the text is equal, assigns it otherwise, and calls NotifyTopLevel unless the window is being destroyed. NotifyTopLevel already returns for a window with a parent, so child controls cause no backend traffic. I do not add a title callback to the backend, because that would change an interface other files implement, and TopLevelChanged already exists for changes to a top-level window.

I considered making SetWindowText only send the message and leave the storing to DefWindowProc, as Windows does. That would break the promise in the comment there: a handler of WM_SETTEXT already reads the new text. It would also lose the text whenever a procedure handles the message without passing it on. So SetWindowText keeps storing first, and the default handling has to cope with a text that is already in place.

That second step needs care because the message carries a C string while w->Text is a std::string. If SetWindowText receives the three bytes 'a', zero, 'b', all three are stored today. A default case that simply assigned the pointer's text would cut them down to "a". I therefore compare with strcmp first and store only on a difference. Both sides read as "a" up to the first zero byte, so the three bytes survive. The cost is that sending a plain "a" to such a window leaves it alone, which I accept.

For an ordinary case, take a top-level window with the text "old" whose procedure forwards to DefWindowProc. Sending WM_SETTEXT with "hello" today leaves "old", and WM_GETTEXTLENGTH still answers 3. With the new case the message answers 1, the length becomes 5, and the backend gets one TopLevelChanged with the unchanged rectangle. Calling SetWindowText with "hello" on the same window stores and reports once; the default case then finds an equal text and reports nothing more.

There are a few consequences for callers. A null lParam now clears the text, as it does on Windows. A sub-classing procedure can pass a different string on to DefWindowProc, and that string becomes the window's text, with a second report for a top-level window. Nothing here invalidates the window, so a control that draws its text still has to repaint itself, as it does after SetWindowText today. Setting the text from a WM_CREATE handler may make the backend hear of a top-level window earlier than before; I still have to check that each backend accepts that.

Tests should pin down the round trip through WM_SETTEXT and WM_GETTEXTLENGTH, the answer 1, the null pointer, and the text with a zero byte inside set through SetWindowText. With a recording backend they should also check one report for a changed top-level text, and none for an equal text, for a child window, or for a text set inside WM_DESTROY. A procedure that swallows WM_SETTEXT should still find the text from SetWindowText stored.

@@ -122,6 +122,15 @@
   WS().Backend().TopLevelChanged(H(w), w->Rect, (w->Style & WS_VISIBLE) != 0);
 }
 
+// Replaces the text of w. A backend that shows titles reads a top-level window's text for itself,
+// so a new text is reported the same way as a new position or visibility. An equal text changes
+// nothing and is not reported, and neither is the text of a window that is being destroyed.
+void StoreText(TWnd* w, const std::string& text) {
+  if (w->Text == text) return;
+  w->Text = text;
+  if (!w->Destroying) NotifyTopLevel(w);
+}
+
 }  // namespace
 
 // ---- The system ----------------------------------------------------------------------
@@ -473,9 +482,11 @@
 bool SetWindowText(HWND hwnd, const std::string& text) {
   TWnd* w = WS().Find(hwnd);
   if (!w) return false;
-  // The text is stored before WM_SETTEXT, so the handler already reads the new text; the pointer
-  // it gets lasts only for the call.
-  w->Text = text;
+  // The text is stored before WM_SETTEXT, so the handler already reads the new text, and a
+  // procedure that keeps the message to itself does not lose it; the pointer it gets lasts only
+  // for the call. The default handling finds the text in place and stores again only when a
+  // procedure passes a different one on.
+  StoreText(w, text);
   SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   return true;
 }
@@ -771,6 +782,16 @@
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
+    case WM_SETTEXT: {
+      // A null pointer stands for an empty text.
+      const char* text = reinterpret_cast<const char*>(lParam);
+      if (!text) text = "";
+      // SetWindowText has stored its text already. The message shows it only up to the first zero
+      // byte, so it is compared that far: a text with a zero byte inside is not cut short here.
+      if (std::strcmp(w->Text.c_str(), text) != 0) StoreText(w, text);
+      // Non-zero tells the sender the text was set.
+      return 1;
+    }
     case WM_GETTEXTLENGTH:
       // The length in bytes, without a terminator.
       return LRESULT(w->Text.size());
